The build accepts a draw operation table whose rows have slipped to other numbers, as long as the row count and the names are in order. The command format fixes which number does nothing, which numbers carry an extension record and which are HD operations. A row that lands in the wrong one of these groups should stop the build, and so should an operation 0 with forced flags or a core, because commands would silently run the wrong operation.

DrawOpTable is indexed by operation number, so a row's position is its meaning. Two assertions guard it today. One compares DrawOpTable.size() with DrawOpCount, which, as its comment says, comes from the array's type and not from the rows written out. The other calls NamesAreWellFormed, which looks for " -- " in each name and nothing else. Neither notices a row at the wrong number, and the comment on NamesAreWellFormed admits that two swapped rows pass.

Some of the numbering is fixed outside the table, though. DrawCommand.h says that operations 143 to 150 carry a CommandExtension and that the HD operations start at 151. If somebody inserts a row after 17 and raises DrawOpCount to 164, both assertions still hold. The row meant for 142 then sits at 143, where each command is followed by an extension record, and the row meant for 150 sits at 151, where the HD operations should begin. The level composition and layer drawing code also tests whether name[0] is '*', so it would then give the wrong answer for the shifted numbers.

I want a third compile-time check that walks the table by number and compares each row with the group its number belongs to. The expected kind is Nop for 0, Pipeline below FirstHdOp and Hd from there on. The leading '*' must be present exactly where CarriesExtension is true. Using the constants from DrawCommand.h ties the table to the command format instead of repeating 143 and 151 here. A run-time test in DrawOpDescriptor would be worse, because it would cost something on every lookup and report the mistake only after the program is built. I could also compare each setup with the tone family's setup function, but a wrong setup in a correctly placed row is a different mistake, and the mark and the kind are enough to show where a row belongs.

With the insertion after 17, the present assertions accept the table. Under the new check, op 143 has CarriesExtension true while the row there should have no '*', so the function returns false and the build stops. For the table as it stands, op 0 expects Nop, op 150 expects Pipeline with the mark, and op 151 expects Hd without it. Row 0 gets one further test, for zero forcedFlags and a null core, because DrawOpDescriptor falls back to it for every number past the table.

The check has a limit: two rows swapped inside one group still pass, for instance two ordinary pipeline operations, and so does a row inserted among the HD operations. The comments have to say this, and the two existing ones about shifted and swapped rows need adjusting. The assertion itself pins the group boundaries at build time, so no new run-time test is needed for them. A test of the order within a group would have to compare individual mnemonics, as the existing tests do for 1, 115 and 150.

@@ -193,7 +193,8 @@
 }};
 // Rows are found by position alone, so the number after each row is only a note to the reader. A
 // row inserted in the middle shifts every later one: with a new row after 17, ADD/SUB becomes 19,
-// and a command word that still holds 18 runs the new row instead. The size compared here comes
+// and a command word that still holds 18 would run the new row instead. That shift also moves rows
+// across the group borders, which the last check below refuses. The size compared here comes
 // from the array's type, not from the rows written out. Too many rows already fail to compile as
 // excess initializers; too few leave empty entries at the end, which pass this line and are
 // stopped by the name check below.
@@ -203,7 +204,8 @@
 // then a description. It is constexpr so that the assertion below can evaluate it while compiling.
 // It looks for the separator and nothing else: it does not compare names with each other, and it
 // does not tell whether a row stands at the number its trailing comment gives. Two swapped rows
-// therefore still pass, and their order has to be checked by eye.
+// therefore still pass here. RowsMatchTheirGroups below refuses them when they belong to different
+// groups; the order inside one group has to be checked by eye.
 constexpr BIT NamesAreWellFormed()
 {
     // The loop covers all DrawOpCount entries, including any at the end for which no row was
@@ -235,6 +237,27 @@
 // defined. If the separator is ever changed, change it in the rows, in the check and in
 // DrawOpMnemonic together, or this assertion no longer vouches for what the lookup does.
 static_assert(NamesAreWellFormed());
+
+// Whether each row stands in the group of numbers that the command format gives it: 0 does
+// nothing, the numbers for which CarriesExtension holds are the tone operations, and those from
+// FirstHdOp on are the HD operations. A row is recognised by its kind and by the leading '*' that
+// the names of the tone operations, and no others, carry.
+constexpr BIT RowsMatchTheirGroups()
+{
+    for (U32 op = 0; op < DrawOpCount; ++op) {
+        const OpDesc& row = DrawOpTable[op];
+        const OpKind expected = op == 0 ? OpKind::Nop : op < FirstHdOp ? OpKind::Pipeline : OpKind::Hd;
+        if (row.kind != expected)
+            return false;
+        if ((row.name[0] == '*') != CarriesExtension(op))
+            return false;
+    }
+    // Row 0 also answers for every number past the table, so it must not force flags or draw.
+    return DrawOpTable[0].forcedFlags == 0 && DrawOpTable[0].core == nullptr;
+}
+// A failure here usually means that a row was inserted or removed before the end of the table, or
+// that the group borders in DrawCommand.h were moved without the rows.
+static_assert(RowsMatchTheirGroups());
 } // namespace
 
 // Takes any number and always refers to a real row. The operand is unsigned, so one comparison
